In the Structure panel, each section opens or closes only by itself, so reading a deeply nested XML or JSON document means clicking down level by level, and tidying up again takes just as many clicks. Right-clicking a section header should offer "Expand All" and "Collapse All", which apply to that section and every section the panel can show beneath it. Ordinary clicks should keep working as they do.

The loop in `tree_rows` draws each row through `show_tree_node` and compares the returned `open` with `laid_out_open`. If they differ for a node with children, `toggled` becomes true, and the flat row list is laid out again next frame. That handles one header at a time, and nothing here changes the open state of a section's descendants. A user who wants a whole branch open therefore has to open a level, wait for its rows to appear, and then open each section among them.

The open state already lives in the `ImGuiStorage` that `tree_rows` fetches, so I can write it there for a whole branch, without a second record of open sections that could disagree with the headers. The key has to be the one the header uses: `ImGui::GetID` on the result of `node_id`, computed in the tree's own window. A popup is a different window with its own id stack, so the menu helper only returns the user's choice, and the state is written after `EndPopup`. I considered Shift-click on the header instead, but nobody would discover it, and as far as I know ImGui ignores modified clicks on a tree node's label. A context menu names its actions and leaves the left button alone.

Take `{"a":{"b":{"c":{"d":1}}}}`, assuming that the root is depth 0 and that `starts_open` holds for depths 0 and 1. Today an untouched tree shows the root, `a` and `b`, and reaching `d` takes a click on `b` and then one on `c`. With the new lines, "Expand All" on the root writes 1 for `b` and `c`, skips the root and `a` because they are already open, and the next frame also lays out `c` and `d`. "Collapse All" on `a` then writes 0 for `a`, `b` and `c`, so opening `a` again shows `b` closed.

Leaves have no open state, so they get no menu and the walk returns at them at once. The walk also stops at `structure_children_shown` children per node, because the panel has no row for the rest. Writing only states that differ from the current one matters too: ImGui keeps this storage as a sorted array, so each new key costs an insertion. A very large branch can still take a moment, on the frame where the user picks the item and on the next one, which lays the rows out again. The menu stays usable while a build runs, since it touches open states and never the byte ranges that make a leaf click unsafe then. Setting `toggled` is enough to get the new layout.

A test should right-click a section, choose "Expand All", and check on a following frame that a leaf several levels down has a row. It should then choose "Collapse All", reopen the section with a left click, and check that its child sections are closed. It is also worth confirming that opening the menu toggles no section and leaves the document's selection alone.

@@ -62,6 +62,34 @@
   const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
   ImGui::GetWindowDrawList()->AddText(font, size, ImGui::GetCursorScreenPos(), view::to_imgui_colour(colour), text.c_str());
   ImGui::Dummy(extent);
+}
+
+// The context menu of the section header drawn just before: true for "Expand All", false for
+// "Collapse All", nothing while neither is chosen. The popup is a window with an id stack of its
+// own, so the caller changes the open states once it has ended.
+std::optional<bool> section_menu() {
+  std::optional<bool> wanted;
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(view::MENU_MARGIN, view::MENU_MARGIN));
+  const bool shown = ImGui::BeginPopupContextItem();
+  ImGui::PopStyleVar();
+  if (!shown) return wanted;
+  if (ImGui::MenuItem("Expand All")) wanted = true;
+  if (ImGui::MenuItem("Collapse All")) wanted = false;
+  ImGui::EndPopup();
+  return wanted;
+}
+
+// Opens or closes a section and the sections below it in the state ImGui stores for their headers.
+// Like the lookup in tree_rows, it must run in the window and id stack of the rows. Children past
+// structure_children_shown never get a row, so they are left out.
+void set_branch_open(ImGuiStorage& storage, const StructureNode& node, std::uint32_t depth, bool open) {
+  if (node.children.empty()) return;
+  const ImGuiID id = ImGui::GetID(node_id(node, depth).c_str());
+  const int wanted = open ? 1 : 0;
+  // A new key is inserted into a sorted array, so a section already as wanted is not written.
+  if (storage.GetInt(id, starts_open(depth) ? 1 : 0) != wanted) storage.SetInt(id, wanted);
+  const std::size_t count = std::min(node.children.size(), structure_children_shown);
+  for (std::size_t i = 0; i < count; ++i) set_branch_open(storage, node.children[i], depth + 1, open);
 }
 
 void tree_rows(StructureCache& cache, const StructureNode& root, bool building, PanelRequests& requests) {
@@ -93,7 +121,12 @@
       // followed by 2 means open, 1 followed by 1 closed. The next row is looked up in the full
       // list, so it need not be in view.
       const bool laid_out_open = at + 1 < cache.rows.size() && cache.rows[at + 1].depth > row.depth;
-      if (!row.node->children.empty() && open != laid_out_open) toggled = true;
+      if (row.node->children.empty()) continue;
+      if (open != laid_out_open) toggled = true;
+      if (const std::optional<bool> wanted = section_menu()) {
+        set_branch_open(*storage, *row.node, row.depth, *wanted);
+        toggled = true;
+      }
     }
   }
   // The rows of a section that opened or closed are laid out again next frame.
